When a std.fs operation throws while it has a file or directory open, the descriptor is never closed. This can happen when memory runs out while `read` gathers a large file or `readDir` collects names. The exception is caught further up and the process keeps running, so each such failure costs one descriptor for good, until unrelated opens start to fail. Every file and directory this module opens should be closed however the operation ends. Results and error texts must stay as they are, including the rejection when closing a written file fails.

The file work in this module closes its descriptors by hand. `write_file`, `copy_file`, `read_dir` and `read_utf8_file` each open something and then repeat the close on the exits they foresee: the failed system call, the odd return value, the normal end. That covers each `return`, but it does not cover an exception, because nothing on the stack owns the descriptor.

Exceptions are possible in these functions. `read_utf8_file` constructs a `BoundedText` with the descriptor already open and then calls `data.room()` in its loop. That class gathers the text in blocks, and one block is meant to hold a whole regular file, so a large file asks for a large allocation. `read_dir` grows a vector of names, one string per entry. Even the error paths build a `std::string` through `os_text()` before they reach the close. Any of these can throw `std::bad_alloc`.

What makes this a lasting leak is that such an exception does not end the process. `BlockingPool::run` catches whatever the job throws and hands it back to the awaiting coroutine, and `on_pool` most likely turns it into an ordinary rejection. The script can carry on and try again, with one descriptor fewer each time. Once the limit is reached, opens that have nothing to do with the first failure are refused.

Take a regular file of 838860800 bytes read with the engine's default limit of 1073741823. The size is within the limit, so the file is opened, say as descriptor 12, and `expected` becomes 838860800. If the block for that size cannot be allocated, the exception leaves `read_utf8_file` past both the `::close(fd)` in the read error branch and the one after the loop. Descriptor 12 then stays open for the life of the process. With an owner on the stack, unwinding closes 12 before the exception reaches the pool.

The fix is therefore ownership rather than more closes. I want a small class, `Fd`, that holds an `int` and closes it in its destructor when it is not negative. Wrapping each function in a `try` block that closes and rethrows would also work, but it would add yet another copy of the close to functions that already have too many. `copy_file` would need to know which of its two descriptors exist at that point, which is just what its `failed` lambda works out by hand today.

The point to check most carefully is `errno`. The present error paths save the text into `err`, close, and then return it, because a close may overwrite `errno`. With an owning local, `return std::unexpected(os_text())` is enough: the returned object is built completely before the destructors of locals run, so the text is taken from the failed call's `errno`. The rule stated beside `os_text` still holds, and the temporary strings that existed only to bridge the close can go.

A destructor cannot report anything, and two of these closes matter. `write_file` and `copy_file` reject when closing the written file fails, since the system may only then report a write that went wrong. So `Fd` also needs an explicit `close()` that returns false with `errno` set and takes `EINTR` as success, as both places do now. It has to forget the descriptor before it calls `::close`, because otherwise the destructor would close the same number a second time, and another pool thread may have been given that number in between.

`Fd` must not be copyable, for the same double-close reason, and nothing here needs to move one, so I delete the copy operations and add no move. I also considered an implicit conversion to `int`, which would leave most system calls untouched. It is a poor fit: the `FICLONE` call passes `src` through the variadic part of `ioctl`, where no conversion to `int` would take place. An explicit `get()` is plain to read and behaves the same in every call.

A directory stream is a `DIR*` and not an `int`, so it needs its own release. `std::unique_ptr` already does everything required, with a small deleter that calls `::closedir`, and it needs only `<memory>`. In `read_dir` the zeroing of `errno` before `readdir` stays where it is, and the check after a null entry becomes a single return, since the stream is closed once the text has been taken.

In `copy_file` the `failed` lambda loses its purpose, which was to close one or both descriptors around the error text. I would rather drop it than keep a lambda that merely wraps `os_text()`, so its uses become the same return that the rest of the module has. If opening the destination fails, `dst` holds -1, its destructor does nothing, and `src` is closed by its own. The refusal of a source that is not a regular file keeps its text and no longer needs a close beside it.

The order of closing changes slightly. On success `copy_file` closes the source first today; afterwards the destination is closed explicitly and the source when the function returns. The source is only read from, and its close result is ignored already, so no caller can tell the difference. `read_utf8_file` likewise keeps its descriptor through `take()` and the UTF-8 check instead of closing before them. That is a short extra hold, and it means a throw from `take()` is covered without any special handling.

Ordinary failures must come out the same. Suppose `write_file` has 10 bytes of content, the first `write` takes 4 and the second fails with `ENOSPC`. Today `off` is 4, the text "No space left on device (os error 28)" is saved, the file is closed and the text returned. With the owner, that same text goes straight into the result and the file is closed on the way out. A `write` that returns 0 still gives "failed to write whole buffer".

Nothing outside this file has to change. `read_utf8_file` keeps its signature and its `ReadFailure` values, so the tests that read a pipe, a file at the limit, a file past it and a missing file should get the same answers. The two new types belong in the unnamed namespace, where `read_utf8_file` can still use them because it is defined later in the same source file.

A test should count the entries of `/proc/self/fd` before and after a series of operations and expect equal numbers. Successful and failing calls of `read_utf8_file` are easy to cover, including invalid UTF-8 and a directory, whose `read` fails after the open succeeds. The throwing case needs an allocation that fails on demand, probably through an address-space limit in a child process with a large sparse file. It is also worth asserting that a copy to and a write into a full device still reject with the system's text.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -46,6 +47,33 @@
 // c_str() would end such a name at its first NUL and so name a different file; these names are
 // refused instead.
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Owns a descriptor and closes it on every way out, a throw included: the process outlives a job
+// that threw, and nothing else would close it. A returned os_text() is built before the destructor
+// runs, so this close cannot change the errno it reads.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes now, where the result matters: false, with errno set, on any error but EINTR.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;  // first, so that the destructor never closes the number again
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Runs `job` on the blocking pool; a failure becomes "fs.<fn>: <text>".
 HostBody on_pool(std::string prefix, FsJob job) {
@@ -127,28 +155,21 @@
 
 FsResult write_file(const std::string& path, const std::string& content) {
   // Creates the file if needed (mode 0666 before the umask) and truncates an existing one.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(os_text());
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return std::unexpected(os_text());
   size_t off = 0;
   // write() may take less than asked: the loop goes on from `off`, retries EINTR, and treats a
   // zero return as a failure so it cannot spin.
   while (off < content.size()) {
-    ssize_t n = ::write(fd, content.data() + off, content.size() - off);
+    ssize_t n = ::write(fd.get(), content.data() + off, content.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::string err = os_text();
-      ::close(fd);
-      return std::unexpected(err);
-    }
-    if (n == 0) {
-      ::close(fd);
-      return std::unexpected(std::string("failed to write whole buffer"));
-    }
+    if (n < 0) return std::unexpected(os_text());
+    if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
     off += size_t(n);
   }
   // An EINTR from close() is taken as success; any other close error rejects even though every
   // byte was written.
-  if (::close(fd) < 0 && errno != EINTR) return std::unexpected(os_text());
+  if (!fd.close()) return std::unexpected(os_text());
   return settle_undefined();
 }
 
@@ -221,20 +242,16 @@
 }
 
 FsResult read_dir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
   if (!dir) return std::unexpected(os_text());
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on error, so errno is zeroed before each call to
     // tell them apart.
     errno = 0;
-    dirent* ent = ::readdir(dir);
+    dirent* ent = ::readdir(dir.get());
     if (!ent) {
-      if (errno != 0) {
-        std::string err = os_text();
-        ::closedir(dir);
-        return std::unexpected(err);
-      }
+      if (errno != 0) return std::unexpected(os_text());
       break;
     }
     std::string_view name = ent->d_name;
@@ -243,7 +260,6 @@
     // is unspecified.
     names.push_back(runner::utf8_lossy(name));
   }
-  ::closedir(dir);
   // Only plain names cross to the engine; the array is built when the promise settles, and any
   // failed step returns kException so the promise rejects with that exception.
   return Settle([names = std::move(names)](Engine& e) -> JSValue {
@@ -285,44 +301,32 @@
 
 // Clone first (FICLONE), then the kernel's copy, then plain reads and writes where neither works.
 FsResult copy_file(const std::string& from, const std::string& to) {
-  int src = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (src < 0) return std::unexpected(os_text());
+  Fd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (src.get() < 0) return std::unexpected(os_text());
   struct stat st {};
-  if (::fstat(src, &st) < 0) {
-    std::string err = os_text();
-    ::close(src);
-    return std::unexpected(err);
-  }
+  if (::fstat(src.get(), &st) < 0) return std::unexpected(os_text());
   // The source was opened with its links followed, so a symlink to a regular file is accepted
   // while directories, devices and pipes are refused.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(src);
+  if (!S_ISREG(st.st_mode))
     return std::unexpected(std::string("the source path is neither a regular file nor a symlink to a regular file"));
-  }
   // Permission bits including setuid, setgid and sticky; open() applies them, less the umask, only
   // when it creates the file.
   mode_t perm = st.st_mode & 07777;
-  int dst = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
-  auto failed = [&] {
-    std::string err = os_text();
-    ::close(src);
-    if (dst >= 0) ::close(dst);
-    return std::unexpected(err);
-  };
-  if (dst < 0) return failed();
+  Fd dst(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm));
+  if (dst.get() < 0) return std::unexpected(os_text());
   struct stat dst_st {};
-  if (::fstat(dst, &dst_st) < 0) return failed();
+  if (::fstat(dst.get(), &dst_st) < 0) return std::unexpected(os_text());
   // Sets the exact bits on a regular destination, also when it existed before; a non-regular
   // target keeps its own.
-  if (S_ISREG(dst_st.st_mode) && ::fchmod(dst, perm) < 0) return failed();
+  if (S_ISREG(dst_st.st_mode) && ::fchmod(dst.get(), perm) < 0) return std::unexpected(os_text());
   // A clone needs a regular destination and a filesystem that can share extents; on any failure
   // the copy falls back below.
-  if (!S_ISREG(dst_st.st_mode) || ::ioctl(dst, FICLONE, src) < 0) {
+  if (!S_ISREG(dst_st.st_mode) || ::ioctl(dst.get(), FICLONE, src.get()) < 0) {
     bool kernel_copy = true;
     for (;;) {
       // Null offsets move both descriptors' own positions, up to 1 GiB per call, so the read loop
       // can continue where a kernel copy stopped.
-      ssize_t n = kernel_copy ? ::copy_file_range(src, nullptr, dst, nullptr, size_t(1) << 30, 0) : 0;
+      ssize_t n = kernel_copy ? ::copy_file_range(src.get(), nullptr, dst.get(), nullptr, size_t(1) << 30, 0) : 0;
       // These errors mean the kernel copy does not apply to this pair of files; the rest goes
       // through read and write.
       if (kernel_copy && n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
@@ -331,28 +335,27 @@
       }
       if (kernel_copy) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed();
+        if (n < 0) return std::unexpected(os_text());
         if (n == 0) break;
         continue;
       }
       char buf[65536];
-      ssize_t r = ::read(src, buf, sizeof buf);
+      ssize_t r = ::read(src.get(), buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return failed();
+      if (r < 0) return std::unexpected(os_text());
       if (r == 0) break;
       // write() may take less than the chunk; each chunk is finished before the next read.
       for (ssize_t off = 0; off < r;) {
-        ssize_t w = ::write(dst, buf + off, size_t(r - off));
+        ssize_t w = ::write(dst.get(), buf + off, size_t(r - off));
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return failed();
+        if (w < 0) return std::unexpected(os_text());
         off += w;
       }
     }
   }
-  ::close(src);
   // An error from closing the destination rejects, since close() can report a write that failed;
   // EINTR is taken as success.
-  if (::close(dst) < 0 && errno != EINTR) return std::unexpected(os_text());
+  if (!dst.close()) return std::unexpected(os_text());
   return settle_undefined();
 }
 
@@ -364,28 +367,23 @@
   // A stat failure here is ignored: open() below then reports its own error.
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit)
     return std::unexpected(ReadFailure{{}, true});
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ReadFailure{os_text()});
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(ReadFailure{os_text()});
   // Measured again on the open descriptor; a block of that size plus one holds the whole file and
   // still leaves room for the read that returns 0. For a 10-byte file and limit 100, one 11-byte
   // block takes 10 bytes, the next read returns 0, and take() yields the 10 bytes without a join.
-  size_t expected = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? size_t(st.st_size) : 0;
+  size_t expected = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) ? size_t(st.st_size) : 0;
   BoundedText data(limit, expected);
   // Once past the limit room() is empty, so at most limit + 1 bytes are read; a file that grew
   // past the limit after the stat is caught here.
   while (!data.too_long()) {
     std::span<char> room = data.room();
-    ssize_t n = ::read(fd, room.data(), room.size());
+    ssize_t n = ::read(fd.get(), room.data(), room.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::string err = os_text();
-      ::close(fd);
-      return std::unexpected(ReadFailure{err});
-    }
+    if (n < 0) return std::unexpected(ReadFailure{os_text()});
     if (n == 0) break;
     data.filled(size_t(n));
   }
-  ::close(fd);
   // The too-long failure has empty text, so callers test too_long before using the text.
   if (data.too_long()) return std::unexpected(ReadFailure{{}, true});
   std::string text = data.take();
